The bonus wallpaper test pages through the pictures but checks the room name over the frame only once the last one is reached. A wrong, blank or untranslated name on a picture along the way goes unnoticed. Check the name on every picture, since players read each one.

The loop in question clicks the next arrow, runs 8 frames and moves straight on, so the pictures between the first and the last pass with no look at their captions. After the loop, one comparison covers `names.back()`. The lookup it relies on has a further weakness: `Core::GetText` yields the key itself when a text is missing. If the caption comes from the same lookup, as it probably does, both sides then hold the same raw key and the comparison passes.

I want one helper in the fixture that states what a good caption is, called for the first picture and after each turn. It compares the caption with the UI text of the room, requires it to be non-empty and rejects a caption that contains the id. I search for the whole id, `Wallpaper_` plus the room, and not for the bare room name, because a one-word room could rightly appear in its own caption. The comparison after the loop then becomes redundant, since the last pass makes the same one for the same room.

Take a list of three rooms whose second has no text. Under the present lines the second caption is never read, and the test passes if the third is right. Under the new lines the pass with `i` equal to 1 finds `Wallpaper_` and the room name in the caption and fails, with the room named by `SCOPED_TRACE`. If the last room lacks its text, the present comparison can match key against key, while the new search still fails.

Each pass should also pin the index to `i`, so that a click that turns no page stops the test there instead of producing a string of misleading caption failures. The wait of 8 frames can stay, because the present check of the last caption already relies on it. The assertion on the final index stays too, as it guards the arrow checks that follow.

@@ -40,6 +40,18 @@
     {
         const auto& names = CBonusScreen::WallpaperNames();
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), room) - names.begin());
+    }
+
+    // The line over the picture is that room's UI text. A text missing from the table comes back as
+    // its key, so the id must not be in it.
+    static void ExpectNamedInWords(const CBonusScreen& screen, const std::string& room)
+    {
+        SCOPED_TRACE(room);
+        const std::wstring id = L"Wallpaper_" + Core::Utf8ToWide(room);
+        const std::wstring shown = screen.GetCaption()->GetText();
+        EXPECT_EQ(shown, Core::GetText(id, L"UI"));
+        EXPECT_FALSE(shown.empty()) << "the picture has no name";
+        EXPECT_EQ(shown.find(id), std::wstring::npos) << "a text key is shown";
     }
 
     // Share of the arrow picture's pixels that are bright and strongly coloured.
@@ -117,12 +129,14 @@
     EXPECT_GE(BrightShare(bonus->GetNextArrow()), 0.3f);
 
     const auto& names = CBonusScreen::WallpaperNames();
+    ExpectNamedInWords(*bonus, names.front());
     for (std::size_t i = 1; i < names.size(); ++i) {
         ClickAt(bonus->GetNextArrow()->LocalToWorld({0, 0}));
         RunFrames(8);
+        ASSERT_EQ(bonus->GetIndex(), static_cast<std::int32_t>(i)) << "no turn to " << names[i];
+        ExpectNamedInWords(*bonus, names[i]);
     }
     ASSERT_EQ(bonus->GetIndex(), static_cast<std::int32_t>(names.size()) - 1);
-    EXPECT_EQ(caption->GetText(), Core::GetText(L"Wallpaper_" + Core::Utf8ToWide(names.back()), L"UI"));
     EXPECT_LT(BrightShare(bonus->GetNextArrow()), 0.1f) << "the last picture's right arrow looks live";
     EXPECT_GE(BrightShare(bonus->GetPreviousArrow()), 0.3f);
     blindplay::SaveForLook(
